The random damage runs in the image corpus tests always use the same seeds and round counts, so trying other damage or a longer run means rebuilding. When a round fails, several checks do not say which round it was, and none say which bytes were damaged.

Let the environment steer these runs: KORVANE_FUZZ_SEED shifts the seeds, KORVANE_FUZZ_SCALE multiplies the rounds, and KORVANE_FUZZ_ROUND loads one round alone. An unusable value should fail the test. A failing check in a round should state its damage and how to repeat it. With nothing set, the same damaged files must be tested as today.

The random runs are the part of this suite that can find something nobody thought of, yet they are the least adjustable part. `Fuzz` seeds a `std::mt19937` with the number its caller passes and loops `r` up to `rounds`. The DDS test has its own loop with seed 51 and 80 rounds. Both are fixed at build time, so every run of the program tries the same files again.

A fixed seed is right for the standard run, because a failure there is always the same failure. It also means that a second run adds no coverage. After a change to a reader, I want to run many more rounds or a different seed for one session, without touching the constants and then remembering to put them back.

The failure output is the second weakness. In `Fuzz`, the checks on `IsEmpty` and `Errors()` print the extension and the round, but the checks on width, height, pixels and size print nothing about the round. In the DDS loop only the `Logged(file)` check prints `r`. A bare size mismatch therefore leaves me searching for the round by hand.

Even a known round number is only half an answer. The comment in `Fuzz` says that a failing round can be reproduced, but as the loop stands that means running all the rounds before it and stopping at the right one in a debugger. The message also omits the seed, so two runs over the same extension cannot be told apart.

I use environment variables for the options. Command line flags would need access to the program's `main`, which is probably shared or supplied by the test library, and this file should not depend on it. The file already includes `windows.h`, so `GetEnvironmentVariableA` is at hand and no new include is needed.

The seed option is an offset added to each run's own seed and not a replacement. The runs then keep distinct seeds among themselves, and an offset of 0 is exactly the standard run. The addition is in unsigned 32-bit arithmetic, so a large offset wraps harmlessly.

The round option needs care, because the generator's state at round `r` depends on everything drawn before it. I cannot jump to a round, so the earlier rounds still have their damage made, but they are skipped before the file is written or loaded. When a single round is chosen, the loop ends right after it, whatever the scale is. Someone who found a failure at round 599 of a scaled run therefore needs only the seed offset and the round number to repeat it.

Take a run of 60 rounds with seed 21. Today it loads rounds 0 to 59 and nothing can change that. With nothing set, the new plan has `first` 0 and `end` 60, which is the same loop. With a scale of 10, `end` becomes 600. With round 41, `first` is 41 and `end` is 42, so 41 rounds are only drawn and one is loaded.

The files of the standard run must not change, or the suite would quietly test something else. The statement `b[rng() % b.size()] = uint8_t(rng())` draws twice, and since C++17 the right side of an assignment is evaluated first. The file already needs C++17 for its `static inline` counters. `DamageByte` therefore draws the value first and the position second, as two separate statements. That keeps the sequence and also makes the order plain to a reader.

The two loops look alike but are not the same. `Fuzz` draws the number of changes once, while the DDS loop draws a new limit each time it tests `k`. Moving both into one function would shift the DDS sequence and give different files. I share only the byte change and the cut, and I leave each loop's own counting as it is, with a comment so that nobody tidies the difference away.

For the messages I build one string per round and hand it to `SCOPED_TRACE`, so every check in the round carries it, including the one inside `Write`. It holds the run's seed, the two settings that repeat the round, each changed byte with its new value, and the cut length if there was one. For example, a round that sets byte 16 to 48 and cuts to 40 bytes ends its label with "byte 16 = 48; cut to 40;". The separate labels on single checks then become redundant. A trace is printed only when a check fails, so a crash inside a reader still ends the program without it.

A mistyped option must not look like a successful run. If "12x" were read as 12, or ignored, a green result would say nothing about the run that was asked for. The parser accepts digits only and compares with the upper limit after every digit, so a very long number cannot overflow the 64-bit sum. Anything else fails the test with the variable's name and its allowed range, and the run goes on with the default. An empty variable counts as unset, since the system call returns 0 for both.

The limits have reasons too. A scale of 0 would load nothing and pass, so the scale starts at 1. Its upper limit of 100000 gives 8000000 rounds for the 80-round DDS run, which fits easily in 32 bits, and the round option accepts numbers up to 9999999, enough to name any round of such a run. A replay depends on the base bytes being the same, so for formats written by an encoder library it should be done with the same build.

The parser is the piece worth pinning with a test, since the rest is exercised by the runs themselves. The test covers 0 and the largest 32-bit value as accepted numbers. It then refuses the empty text, signs, spaces, hexadecimal, a fraction, a number just over the limit, one that would fall inside the range if it were cut to 32 bits, and one too long for 64 bits. It also checks that a number below the lower limit is refused and that a refused text leaves the caller's value alone, because `ReadPlan` relies on that for its defaults.

@@ -2,6 +2,12 @@
 // set to values no reader can use. Every one must load as a failure with a
 // logged error and leave no pixels behind; none may crash or hang. A seeded
 // random mutation run then checks that whatever loads is consistent.
+//
+// Environment variables steer the mutation runs; unset or empty ones leave the standard run:
+//   KORVANE_FUZZ_SEED   is added to the fixed seed of every run, for other damage
+//   KORVANE_FUZZ_SCALE  multiplies the number of rounds of every run
+//   KORVANE_FUZZ_ROUND  loads this one round of every run, whatever the scale
+// A failing round names its damage and the values that repeat it.
 #include "ImageTestSupport.h"
 
 #include <functional>
@@ -125,6 +131,85 @@
     }
     ADD_FAILURE() << "chunk " << type << " not found";
     return 0;
+}
+
+// Reads `text` as a whole number from least to most. Only digits are accepted; for anything else
+// the result is false and value keeps what it held.
+bool ParseOption(const std::string& text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + uint64_t(c - '0');
+        // Checked at every digit, so a long text cannot overflow v.
+        if (v > most)
+            return false;
+    }
+    if (text.empty() || v < least)
+        return false;
+    value = uint32_t(v);
+    return true;
+}
+
+// True when the environment variable gave a number. An unusable text fails the test, since a
+// mistyped option must not pass for the run that was asked for.
+bool ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t& value)
+{
+    char text[32];
+    // 0 means unset or empty; a text that does not fit gives the size it needs, more than the
+    // buffer has.
+    const DWORD n = GetEnvironmentVariableA(name, text, DWORD(sizeof(text)));
+    if (n == 0)
+        return false;
+    if (n < sizeof(text) && ParseOption(std::string(text, n), least, most, value))
+        return true;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return false;
+}
+
+// The rounds of one random run: those before `first` are only drawn, to bring the generator to the
+// right state; those from `first` up to (not including) `end` are loaded.
+struct FuzzPlan {
+    uint32_t seedOffset = 0, first = 0, end = 0;
+
+    // The settings that load round r again on its own.
+    std::string Recipe(uint32_t r) const
+    {
+        return "KORVANE_FUZZ_SEED=" + std::to_string(seedOffset) + " KORVANE_FUZZ_ROUND=" + std::to_string(r);
+    }
+};
+
+// The plan for a run that has `rounds` rounds as standard.
+FuzzPlan ReadPlan(uint32_t rounds)
+{
+    FuzzPlan plan;
+    uint32_t scale = 1;
+    ReadOption("KORVANE_FUZZ_SEED", 0, 0xFFFFFFFFu, plan.seedOffset);
+    ReadOption("KORVANE_FUZZ_SCALE", 1, 100000, scale);
+    plan.end = rounds * scale;
+    if (ReadOption("KORVANE_FUZZ_ROUND", 0, 9999999, plan.first))
+        plan.end = plan.first + 1;
+    return plan;
+}
+
+// Gives a random byte a random value and notes it in `what`. The value is drawn before the
+// position; the other order would change the files that every seed stands for.
+void DamageByte(std::vector<uint8_t>& b, std::mt19937& rng, std::string& what)
+{
+    const uint8_t value = uint8_t(rng());
+    const size_t at = rng() % b.size();
+    b[at] = value;
+    what += " byte " + std::to_string(at) + " = " + std::to_string(value) + ";";
+}
+
+// In one round of four cuts the file to a random length below its size.
+void CutSometimes(std::vector<uint8_t>& b, std::mt19937& rng, std::string& what)
+{
+    if (rng() % 4 != 0)
+        return;
+    b.resize(rng() % b.size());
+    what += " cut to " + std::to_string(b.size()) + ";";
 }
 
 // The counters are static so they add up over every test in the suite and are printed once at its
@@ -191,23 +276,27 @@
     // picture whose size and pixels agree.
     void Fuzz(const std::string& extension, const std::vector<uint8_t>& base, uint32_t rounds, uint32_t seed)
     {
-        // A fixed seed makes every round repeat exactly, so a failing round number can be
-        // reproduced.
-        std::mt19937 rng(seed);
-        for (uint32_t r = 0; r < rounds; ++r) {
+        const FuzzPlan plan = ReadPlan(rounds);
+        // A fixed seed makes every round repeat exactly, so a failing round can be loaded again
+        // on its own.
+        std::mt19937 rng(seed + plan.seedOffset);
+        for (uint32_t r = 0; r < plan.end; ++r) {
             std::vector<uint8_t> b = base;
+            std::string what = extension + " seed " + std::to_string(seed) + ", repeat with " + plan.Recipe(r) + ":";
             // One to four bytes at random positions get random values.
             uint32_t changes = 1 + rng() % 4;
             for (uint32_t k = 0; k < changes; ++k)
-                b[rng() % b.size()] = uint8_t(rng());
-            // In one round of four the file is also cut to a random length below its size.
-            if (rng() % 4 == 0)
-                b.resize(rng() % b.size());
+                DamageByte(b, rng, what);
+            CutSometimes(b, rng, what);
+            if (r < plan.first)
+                continue;
+            // Every check of the round carries this text when it fails.
+            SCOPED_TRACE(what);
             std::string file = Write("f." + extension, b);
             log_->ClearHistory();
             Image img;
             if (img.Load(file, true)) {
-                EXPECT_FALSE(img.IsEmpty()) << extension << " round " << r;
+                EXPECT_FALSE(img.IsEmpty());
                 EXPECT_GT(img.GetWidth(), 0u);
                 EXPECT_GT(img.GetHeight(), 0u);
                 EXPECT_NE(img.GetPixels(), nullptr);
@@ -216,8 +305,8 @@
                 EXPECT_EQ(img.GetSize(), img.GetWidth() * img.GetHeight() * img.GetBytesPerPixel());
                 ++fuzzLoaded_;
             } else {
-                EXPECT_TRUE(img.IsEmpty()) << extension << " round " << r;
-                EXPECT_GE(Errors(), 1) << extension << " round " << r;
+                EXPECT_TRUE(img.IsEmpty());
+                EXPECT_GE(Errors(), 1);
                 ++fuzzFailed_;
             }
         }
@@ -235,6 +324,22 @@
 };
 
 } // namespace
+
+TEST(CorpusOptions, Numbers)
+{
+    uint32_t v = 7;
+    EXPECT_TRUE(ParseOption("0", 0, 10, v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(ParseOption("4294967295", 0, 0xFFFFFFFFu, v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    v = 7;
+    // 4294967297 would be 1 if it were cut to 32 bits; the last text does not fit 64 bits either.
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x1", "1.5", "11", "4294967297", "99999999999999999999999"})
+        EXPECT_FALSE(ParseOption(text, 0, 10, v)) << '"' << text << '"';
+    EXPECT_FALSE(ParseOption("0", 1, 10, v));
+    // A refused text leaves the default in place.
+    EXPECT_EQ(v, 7u);
+}
 
 TEST_F(Corpus, Bmp)
 {
@@ -551,15 +656,21 @@
     }
 
     // Random damage to the block data decodes to something; damage to the header is refused.
-    std::mt19937 rng(51);
+    const FuzzPlan plan = ReadPlan(80);
+    std::mt19937 rng(51 + plan.seedOffset);
     // The fuzz base is 16 wide, so a 64-wide result with format code 1 can only be the fallback.
     std::vector<uint8_t> base = dxt("DXT5", 16, 16, 5);
-    for (uint32_t r = 0; r < 80; ++r) {
+    for (uint32_t r = 0; r < plan.end; ++r) {
         std::vector<uint8_t> b = base;
+        std::string what = "dds seed 51, repeat with " + plan.Recipe(r) + ":";
+        // The limit is drawn anew before every change, unlike in Fuzz; drawing it once would give
+        // other files.
         for (uint32_t k = 0; k < 1 + rng() % 4; ++k)
-            b[rng() % b.size()] = uint8_t(rng());
-        if (rng() % 4 == 0)
-            b.resize(rng() % b.size());
+            DamageByte(b, rng, what);
+        CutSometimes(b, rng, what);
+        if (r < plan.first)
+            continue;
+        SCOPED_TRACE(what);
         std::string file = Write("f.dds", b);
         log_->ClearHistory();
         TextureImage texture(file, "", true);
@@ -570,7 +681,7 @@
         EXPECT_GT(texture.GetWidth(), 0u);
         EXPECT_NE(texture.GetDiffuse()->GetPixels(), nullptr);
         if (texture.GetWidth() == 64u && texture.GetFormatCode() == 1u) {
-            EXPECT_TRUE(Logged(file)) << r;
+            EXPECT_TRUE(Logged(file));
             ++fuzzFailed_;
         } else {
             ++fuzzLoaded_;
